The tests that make a write fail partway do not check what is left on the image. The failing clear starts on sectors that an earlier run has already zeroed. The failing MBR and partition-type runs only look at the return value and the outcome. These cases should confirm that the scripted write was reached and that only earlier writes changed the image. Otherwise a stray write or an unrelated refusal could pass unnoticed.

The weakest point is the shared state in the clear test. The cancelled run makes eleven writes and leaves sector 10 zeroed, and the failing run then works on the same image without a refill. Its third write returns 0, and the test checks only the return value and that `failing.writes` is 3. The sectors it should have cleared are already zero by then, so reading the image back at that point would prove little. A clear that sent its first two writes to sectors 5 and 6 would still pass today.

The MBR loop has a related problem. Its comment says that round 1 fails on the MBR and round 2 on the partition's first sector, but the loop checks only that `WriteNewMBR` returns 0 and that the outcome is `OpOutcome::Failed`. If the function refused its input before writing anything, both rounds would pass and neither scripted failure would have been exercised. The `CorrectPartitionType` case is similar: its comment says that nothing is written for exFAT, yet neither the write count nor the image is examined.

For the clear, I refill the image with `pattern` before the failing run and then compare the whole image. With `failWritesFrom` at 3, two writes succeed, so the first 1024 bytes must be zero and everything from sector 2 on must equal `pattern`. The misdirected clear described above now fails, because sectors 0 and 1 would still hold the fill. Checking only that sector 2 is intact would be cheaper, but it would miss a write that lands elsewhere.

For the MBR rounds, the image is compared after each run. In round 1 no write reaches the file, so sector 0 must still hold the fill. In round 2 the first write gets through, so the bytes at `kMbrPartitionTableOffset` must equal `pt`, while everything after sector 0, including the partition's first sector, must be unchanged. A round that is refused early has `dev.writes` at 0 and now fails. I use `EXPECT_GE` for the count because the aim is to show that the scripted write was reached; whether the function tries anything further after a failure is a separate question. No refill is needed between the rounds, since round 1 is itself checked to leave the file as it was.

The partition-type run starts from the image that round 2 leaves, so I take a snapshot of it first. The write count must be 0 after the exFAT call and at least 1 after the FAT32-LBA call, and the image must match the snapshot at the end, because this device lets no write through. The comparisons of the 8 MiB image use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of binary data. All existing checks stay as they are, and only the tests change.

@@ -73,11 +73,15 @@
             OpOutcome::Cancelled);
   EXPECT_EQ(cancelling.writes, 11);
   EXPECT_EQ(test::ReadImage(img, 10 * 512), std::string(512, '\0') + pattern.substr(11 * 512));
+  // The cancelled run left zeroed sectors behind, so the failing run gets a fresh fill.
+  test::WriteFileBytes(img, pattern);
   ScriptedDevice failing(*dev);
   // The third write returns 0 and the clear stops at once, with no fourth write.
   failing.failWritesFrom = 3;
   EXPECT_EQ(ClearMBRGPT(failing, n * 512, 512), 0);
   EXPECT_EQ(failing.writes, 3);
+  // The two writes before the failure cleared sectors 0 and 1; the rest stays.
+  EXPECT_EQ(test::ReadImage(img), std::string(2 * 512, '\0') + pattern.substr(2 * 512));
 }
 
 TEST_F(FormatTest, FailedWritesAndForeignVolumesFailTheRun) {
@@ -88,23 +92,40 @@
   PT pt;
   // The default layout for an 8 MiB geometry, with no options.
   ASSERT_TRUE(ComputePartitionTable(test::GeometryOf(8 << 20), {}, pt));
+  const std::string pattern = Pattern(8 << 20);  // what the file holds before the first round
+  const std::string table(reinterpret_cast<const char*>(&pt), sizeof pt);
   for (int failFrom : {1, 2}) {  // the MBR itself, then the partition's first sector
     ScriptedDevice dev(*file);
     dev.failWritesFrom = failFrom;
     EXPECT_EQ(test::RunAsOperation([&] { EXPECT_EQ(WriteNewMBR(dev, pt, test::Template("boot0"), 512), 0); }).outcome,
               OpOutcome::Failed)
         << failFrom;
+    // The scripted write was reached, so the run did not fail on something before it.
+    EXPECT_GE(dev.writes, failFrom);
+    // Only writes before the failing one reach the file: none in round 1, the MBR in round 2.
+    const std::string d = test::ReadImage(img);
+    if (failFrom == 1) {
+      EXPECT_EQ(d.substr(0, 512), pattern.substr(0, 512));
+    } else {
+      EXPECT_EQ(d.substr(kMbrPartitionTableOffset, sizeof pt), table);
+    }
+    // Compared as a bool: a mismatch would otherwise print the whole image.
+    EXPECT_TRUE(d.substr(512) == pattern.substr(512)) << failFrom;
   }
+  const std::string withMbr = test::ReadImage(img);  // as round 2 left it
   ScriptedDevice typeFails(*file);
   typeFails.failWritesFrom = 1;
   EXPECT_EQ(test::RunAsOperation([&] {
               // exFAT needs no type change, so nothing is written and the status stays 0;
               // FAT32-LBA needs a write, which fails.
               EXPECT_EQ(CorrectPartitionType(typeFails, "exFAT", 512), 1);  // nothing to correct
+              EXPECT_EQ(typeFails.writes, 0);
               EXPECT_EQ(FormatStatus.load(), 0);
               EXPECT_EQ(CorrectPartitionType(typeFails, "FAT32-LBA", 512), 0);
+              EXPECT_GE(typeFails.writes, 1);
             }).outcome,
             OpOutcome::Failed);
+  EXPECT_TRUE(test::ReadImage(img) == withMbr);
 
   // Boot records go only over a boot sector of the requested file system.
   const std::string raw = dir / "raw.img";
